The render loop tests count control ticks for awkward host block sizes, but they do not check the sound that comes out. A loop that loses a sample at a block boundary, adds to the host's buffers or writes past the requested frames could pass. We want a sounding poly key, held and then released, to come out the same for the block sizes we already count ticks with, in both channels and whatever the buffers held before. The zero-frame and reset tests should also look at the right channel. Existing checks must stay as strict.

The tick test runs an engine through eight patterns of host block sizes and compares `control_ticks()` with the number of periods the stream has entered. That pins down the timing of the loop, but not its samples. The engine in that test has no key down, and the buffer handed to `RenderBlock` is discarded without being read.

This leaves a real gap. A loop can tick at the right moments and still hand a voice the wrong sub-block length, write a piece at the wrong place in the host buffer, or add to the buffer instead of replacing it. None of these changes the tick count, so for a pattern such as {43, 1, 0, 2} the present expectation would hold while the audio has a gap.

The buffer size in the same test hides another fault. `Stereo out(std::max(frames, 1))` allocates exactly the block, so for a block of 7 a stray write lands at index 7, outside the vector, where the test has nothing to compare. With `frames + 1` samples, index 7 exists and holds 1.0, and any other value there fails the check. For a block of 0 the buffer still has one sample, and that sample becomes the guard, so the `std::max` is no longer needed.

The zero-frame test has a similar weakness. It allocates four samples per channel, all 1.0, but it only looks at `left[0]`. Comparing both whole channels with four ones costs one more line and says what the test's name promises.

For the sound itself I play one poly key and compare a run in blocks of exactly one control period with runs in each of the eight patterns. The one-period run is the natural baseline, because none of its blocks straddles a tick until the key goes up. The pattern list moves into `HostBlockSizes`, so that the tick test and the sound test cannot drift apart.

The alternative is to hold each run against the reference arithmetic in `reference::PolyKey`. That is a test of the sound rules, and it would tie this file to many parameter details. What matters here is only that the partition of the stream makes no difference, and comparing the engine with itself states exactly that.

Exact equality would be too strict. The fast render paths work partly in single precision, and a vector kernel may probably treat the last few samples of a short block differently from a full group. `testing::PolyTolerance()` already states how near a poly render comes to the formulas: 1e-9 on the reference path and 1e-6 elsewhere. Two renders that each stay within it can differ by twice that amount, so I allow `2 * testing::PolyTolerance()`. A lost or repeated sample of a sawtooth at normal volume is far larger than this.

The key must be released during the run, so that the release stage is covered as well as the attack. I let it go at frame 3001. With a period of 44 that is 68 whole periods and 9 samples, and with a period of 96 it is 31 periods and 25 samples, so the release falls inside a control period in both cases. `NoteOff` is called directly between two blocks, so every run needs a block boundary at that frame. `RenderInBlocks` therefore cuts its last block to fit. With blocks of 511, for example, five whole blocks reach frame 2555 and the sixth is shortened to 446 samples.

The settings have to make the key reliably audible and repeatable. `SingleFootage` leaves one sawtooth of bank 1, the amplitude follows the gate, and the lowpass filter is open enough to pass the note while its state still has to survive each block boundary. The mono section's white noise comes from a sequence shared by every instance in the process, so two engines played one after the other would draw different noise if that section sounded. I set `kMonoVolume` to 0 for that reason, and a comment says so.

A comparison of two silent runs would succeed for the wrong reason. Before comparing, the test asserts that the baseline has an RMS above 0.01 in both channels. I use an assertion there because the comparisons after it mean nothing without sound.

Whether the output replaces the buffer contents needs its own case. When both runs start from buffers of 1.0, a loop that adds to them shifts both by the same amount and the comparison stays quiet. I therefore give `Stereo` an optional fill value and play the same key over 1.0 and over -1000.0. A loop that adds, or leaves a sample unwritten, shows a difference of about 1001, against a limit of at most 2e-6. I avoid NaN as a fill, because `MaxDifference` takes its maximum with `std::max(worst, ...)`, and a NaN in the second argument would be dropped.

The guard works inside the sounding runs too. After each block, `RenderInBlocks` checks that the next sample in both channels still holds the fill value. That sample belongs to the following block, or is the spare one at the very end, so an overrun shows at the block that causes it rather than being overwritten by the next. The spare sample is dropped from each channel before the result is returned, because its value depends on the fill and is not sound.

The reset test has a one-sided check at its end. It renders 4410 samples and examines only the channel that `testing::Render` returns, although the helper can append the right one as well. An effect state left uncleared on the right alone would pass. Asking for both channels and applying the same two RMS conditions to each keeps the present strictness for the left and extends it to the right.

The default arguments for the fill and for the position in `Outputs` leave the existing uses of `Stereo` meaning what they mean today. I run the sound comparison at 22050, 44100 and 96000, since the periods of 22, 44 and 96 place the same host blocks differently against the ticks. With 6000 frames per run, even the pattern of single-sample blocks should stay cheap enough for a unit test.

@@ -1,8 +1,10 @@
-// The block loop: control ticks on period boundaries of the stream, silence, what a reset keeps,
-// the soft clipper.
+// The block loop: control ticks on period boundaries of the stream, the same sound whatever the
+// host block sizes, silence, what a reset keeps, the soft clipper.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -13,11 +15,12 @@
 namespace {
 
 struct Stereo {
-  explicit Stereo(int frames) : left(frames, 1.0), right(frames, 1.0) {}
+  explicit Stereo(int frames, double fill = 1.0) : left(frames, fill), right(frames, fill) {}
   double* channels[2];
-  double* const* Outputs() {
-    channels[0] = left.data();
-    channels[1] = right.data();
+  // The channels from sample `at` on.
+  double* const* Outputs(int at = 0) {
+    channels[0] = left.data() + at;
+    channels[1] = right.data() + at;
     return channels;
   }
   std::vector<double> left, right;
@@ -27,6 +30,47 @@
   Engine engine;
   engine.Reset(rate, 512);
   return engine;
+}
+
+// Patterns of host block sizes, each to be repeated over the stream.
+std::vector<std::vector<int>> HostBlockSizes() {
+  return {{1}, {7}, {44}, {45}, {43, 1, 0, 2}, {511}, {4096}, {13, 0, 97, 1, 1, 300}};
+}
+
+// Renders the samples from `from` up to `to` in host blocks of the repeated `sizes`, the last one
+// cut to fit. `out` has a sample to spare at its end, so that each block has one after it.
+void RenderInBlocks(Engine& engine, Stereo& out, int from, int to, const std::vector<int>& sizes) {
+  const double fill = out.left.back();
+  for (size_t round = 0; from < to; ++round) {
+    const int frames = std::min(sizes[round % sizes.size()], to - from);
+    engine.RenderBlock(out.Outputs(from), frames);
+    from += frames;
+    EXPECT_EQ(out.left[static_cast<size_t>(from)], fill) << "written past the block";
+    EXPECT_EQ(out.right[static_cast<size_t>(from)], fill) << "written past the block";
+  }
+}
+
+constexpr int kKeyFrames = 6000;
+constexpr int kKeyReleaseFrame = 3001;  // inside a control period
+
+// A poly key held and released, rendered over buffers full of `fill`. The mono section is muted:
+// its noise sequence is shared by all engines, so no two renders of it are alike.
+Stereo PlayPolyKey(double rate, const std::vector<int>& sizes, double fill = 1.0) {
+  auto engine = testing::DefaultEngine(rate);
+  testing::SingleFootage(*engine, OscillatorBank::kSaw8);
+  const std::pair<int, double> settings[] = {{kBank1Volume, 1}, {kPolyVolume, 0.5},
+                                             {kAmpEnvelope, 2}, {kFilterMode, 1},
+                                             {kFilterCutoff, 0.8}, {kMonoVolume, 0}};
+  for (auto [index, value] : settings)
+    engine->ParamChanged(index, value);
+  Stereo out(kKeyFrames + 1, fill);
+  engine->NoteOn(60, 100);
+  RenderInBlocks(*engine, out, 0, kKeyReleaseFrame, sizes);
+  engine->NoteOff(60);
+  RenderInBlocks(*engine, out, kKeyReleaseFrame, kKeyFrames, sizes);
+  out.left.pop_back();
+  out.right.pop_back();
+  return out;
 }
 
 TEST(RenderLoopTest, ControlPeriodIsAboutOneMillisecond) {
@@ -38,14 +82,15 @@
 }
 
 TEST(RenderLoopTest, TicksFollowTheStreamWhateverTheHostBlockSizes) {
-  for (const std::vector<int>& sizes : std::vector<std::vector<int>>{
-           {1}, {7}, {44}, {45}, {43, 1, 0, 2}, {511}, {4096}, {13, 0, 97, 1, 1, 300}}) {
+  for (const std::vector<int>& sizes : HostBlockSizes()) {
     Engine engine = MakeEngine(44100);
     long total = 0;
     for (int round = 0; round < 200; ++round) {
       const int frames = sizes[static_cast<size_t>(round) % sizes.size()];
-      Stereo out(std::max(frames, 1));
+      Stereo out(frames + 1);
       engine.RenderBlock(out.Outputs(), frames);
+      EXPECT_EQ(out.left.back(), 1.0) << "written past the block";
+      EXPECT_EQ(out.right.back(), 1.0) << "written past the block";
       total += frames;
       // A tick happens at the start of every period the stream has entered.
       EXPECT_EQ(engine.control_ticks(), static_cast<uint64_t>((total + 43) / 44))
@@ -59,7 +104,8 @@
   Stereo out(4);
   engine.RenderBlock(out.Outputs(), 0);
   EXPECT_EQ(engine.control_ticks(), 0u);
-  EXPECT_EQ(out.left[0], 1.0);
+  EXPECT_EQ(out.left, std::vector<double>(4, 1.0));
+  EXPECT_EQ(out.right, std::vector<double>(4, 1.0));
 }
 
 TEST(RenderLoopTest, IdleEngineWritesExactZeros) {
@@ -77,6 +123,30 @@
       }
     }
   }
+}
+
+TEST(RenderLoopTest, SoundIsTheSameWhateverTheHostBlockSizes) {
+  // Two renders, each this near to the formulas.
+  const double tolerance = 2 * testing::PolyTolerance();
+  for (double rate : {22050.0, 44100.0, 96000.0}) {
+    const Stereo by_period = PlayPolyKey(rate, {static_cast<int>(rate) / 1000});
+    ASSERT_GT(testing::Rms(by_period.left.data(), kKeyFrames), 0.01);
+    ASSERT_GT(testing::Rms(by_period.right.data(), kKeyFrames), 0.01);
+    for (const std::vector<int>& sizes : HostBlockSizes()) {
+      SCOPED_TRACE(::testing::Message()
+                   << "rate " << rate << ", blocks of " << ::testing::PrintToString(sizes));
+      const Stereo out = PlayPolyKey(rate, sizes);
+      EXPECT_LE(testing::MaxDifference(out.left, by_period.left), tolerance);
+      EXPECT_LE(testing::MaxDifference(out.right, by_period.right), tolerance);
+    }
+  }
+}
+
+TEST(RenderLoopTest, SoundReplacesWhatTheBuffersHeld) {
+  const Stereo a = PlayPolyKey(44100, {511}, 1.0);
+  const Stereo b = PlayPolyKey(44100, {511}, -1000.0);
+  EXPECT_LE(testing::MaxDifference(a.left, b.left), 2 * testing::PolyTolerance());
+  EXPECT_LE(testing::MaxDifference(a.right, b.right), 2 * testing::PolyTolerance());
 }
 
 // A reset at the rate the engine runs at keeps everything sounding. At another rate it silences
@@ -118,9 +188,11 @@
     EXPECT_EQ(engine->phaser().mix, 0.3);
     EXPECT_EQ(engine->voice(0).filter.cutoff_steps, 0.6 * kMaxPitchStep);
     EXPECT_EQ(engine->number_of_voices(), 32);
-    const std::vector<double> out = testing::Render(*engine, 4410);
-    EXPECT_EQ(testing::Rms(out.data(), 4410) > 0.01, same);
-    EXPECT_EQ(testing::Rms(out.data(), 4410) == 0.0, !same);
+    std::vector<double> right, left = testing::Render(*engine, 4410, 512, &right);
+    for (const std::vector<double>* out : {&left, &right}) {
+      EXPECT_EQ(testing::Rms(out->data(), 4410) > 0.01, same);
+      EXPECT_EQ(testing::Rms(out->data(), 4410) == 0.0, !same);
+    }
   }
 }
 
